When the encoder stops early, what it reports and what it has handed on depend on how the text was cut. If the output fails (a full disk, say) while a character is half read, `finish()` marks the text as not UTF-8, so valid text gets blamed for a write error. If a write does contain invalid UTF-8, the valid text just before it is dropped, although it arrives when it comes in a write of its own. A failed output should not make the text invalid, and text preceding an invalid sequence should reach the output however the writes are cut.

The encoder can stop for two different reasons: the text is not UTF-8, or the output no longer takes bytes. The caller tells them apart through `invalid()`, which returns `faulty`, and `invalidLine()` then names a line for the message. So `faulty` has to be a statement about the text alone, and at present it is not.

The cause lies in how `write`, `writePiece` and `finish` work together. `write` cuts a long text into pieces of 64 * 1024 bytes, and that cut can fall inside a multi-byte sequence. `writePiece` then copies the start of the sequence into `held` and sets `heldSize`, expecting the next piece to complete it. If handing the encoded piece over makes the output fail, `writePiece` returns false and the loop in `write` ends, so the next piece never comes. `finish` sees `heldSize > 0` and sets `faulty`, although the text was fine.

Take one write of 65535 letters "a" followed by the bytes C3 A9, which is 65537 bytes. The first piece is 65536 bytes and ends after C3, so `heldSize` is 1. Suppose the output's buffer is already full enough that this piece forces a flush to a full disk. `write` returns false, A9 is never looked at, and `finish` turns a full disk into invalid text on line 1. With the new check, `finish` returns false and `invalid()` stays false.

The same thing can happen without a long write. A caller may cut a character between two writes, and the output may fail in between. If the caller writes again after a failure, the present code even joins the held bytes to whatever arrives next. When part of the earlier write was passed over, those bytes do not belong together, and `encodeOne` can reject a pair that never stood side by side in the text.

The remedy for this half is to ask the output first. `write` starts with `written` true only when the text is not faulty and the output has not failed, so nothing is encoded after a failure. `finish` returns false at once when the output has failed, before it draws any conclusion from `heldSize`. Its result does not change in that case, because `flush()` is documented to return false once any write has failed; what changes is that `faulty` is left alone.

I considered cutting the pieces only between characters, so that the 64 KiB cut never leaves anything in `held`. That would cure the long write but not the character cut by the caller, and the check in `finish` would still be needed. With the check in place the careful cutting gains nothing. Clearing `heldSize` when the output fails inside `writePiece` is also not enough, since the output can fail through a flush that the caller makes between writes.

The second weakness is in the invalid case itself. Both loops in `writePiece` return as soon as `encodeOne` gives -1, and that skips the `output.write` at the end. Whatever the piece had encoded up to then stays in `encoded` and goes nowhere. With little-endian order, writing "ab" and the byte FF in one call hands on nothing besides the mark, while writing "ab" first and FF in a second call hands on 61 00 62 00. The text is the same and so is the verdict, yet the output differs.

I want both calls to give 61 00 62 00, followed by a false result and `invalid()` true. Instead of repeating the hand-over before each early return, I let both loops run while `!faulty` and give `writePiece` a single exit. That exit always writes `encoded`, clears it, and returns true only when the text is not faulty and the output has not failed. In the first loop nothing has been encoded yet when a held sequence proves invalid, so the write there is empty and harmless, but one way out is easier to keep right than three.

In the second loop the three results of `encodeOne` become three branches. A cut sequence is still copied into `held`, and setting `done` to `size` ends the loop where `break` did. The guard on `faulty` at the top of `writePiece` can go, because `write` does not enter its loop when the text is already faulty and leaves it after the first piece that returns false.

Some results shift slightly, and I accept them. An empty write after the output has failed now returns false, where it used to return true as long as the text was valid; that fits the documented meaning of a false result better. If the text really does end inside a character and the output has failed as well, `finish` no longer calls the text invalid. The encoder cannot know whether the rest was still to come, and the write error is the certain fact. If handing over the text before an invalid sequence makes the output fail, `faulty` is already set, and rightly so.

I leave `finish` not flushing a faulty text. The text before the invalid sequence reaches the `textOutput`, and whether it goes on to the file remains the caller's decision, as it is now. Line counting is not touched, so `invalidLine()` names the same line for invalid text as before.

A test should use a sink that refuses bytes and a text long enough to overflow the output's buffer, with a two-byte character across a 64 KiB boundary, and check that `finish()` is false while `invalid()` is false too. A second test should encode a short text with an invalid byte in the middle, cut at each possible position, flush the output and compare the bytes: each cut must give the same units, the same false result and the same `invalidLine()`. A text that ends inside a character with a working output must still be reported as invalid.

@@ -88,53 +88,57 @@
 }
 
 // A long write is encoded a piece at a time, so that the encoded text takes
-// little memory whatever the size of the write.
+// little memory whatever the size of the write. Once the output has failed,
+// the rest of the text is passed over: a sequence still held then may never
+// get its other bytes, and what comes next need not follow on from it.
 bool utf16Encoder::write(const char* data, std::size_t size) {
     constexpr std::size_t pieceSize = 64 * 1024;
-    bool written = !faulty;
+    bool written = !faulty && !output.failed();
     for (std::size_t done = 0; done < size && written; done += pieceSize) {
         written = writePiece(data + done, std::min(pieceSize, size - done));
     }
     return written;
 }
 
+// Encodes to the end of the piece or up to what is not UTF-8. The text before
+// an invalid sequence goes to the output all the same, so that the output
+// ends at the same place however the writes cut the text.
 bool utf16Encoder::writePiece(const char* data, std::size_t size) {
-    if (faulty) {
-        return false;
-    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t done = 0;
     // A sequence cut by the last write is completed a byte at a time.
-    while (heldSize > 0 && done < size) {
+    while (heldSize > 0 && done < size && !faulty) {
         held[heldSize++] = bytes[done++];
         const int taken = encodeOne(held, heldSize);
-        if (taken < 0) {
-            faulty = true;
-            return false;
-        }
+        faulty = taken < 0;
         if (taken > 0) {
             heldSize = 0;
         }
     }
-    while (done < size) {
+    while (done < size && !faulty) {
         const int taken = encodeOne(bytes + done, size - done);
         if (taken < 0) {
             faulty = true;
-            return false;
-        }
-        if (taken == 0) {
+        } else if (taken == 0) {
             std::copy(bytes + done, bytes + size, held);
             heldSize = size - done;
-            break;
+            done = size;
+        } else {
+            done += static_cast<std::size_t>(taken);
         }
-        done += static_cast<std::size_t>(taken);
     }
     output.write(encoded.data(), encoded.size());
     encoded.clear();
-    return !output.failed();
+    return !faulty && !output.failed();
 }
 
+// A sequence still held means that the text ended inside it, but only when
+// the whole text came through. After the output has failed, the rest of the
+// sequence may have been passed over, which says nothing against the text.
 bool utf16Encoder::finish() {
+    if (output.failed()) {
+        return false;
+    }
     faulty = faulty || heldSize > 0;
     return !faulty && output.flush();
 }
